The settings store promises that a stored file is replaced as a whole through a temporary file and a rename, is never half-written, and is readable by the user alone. The tests check the permissions of newly created files, but not what happens to the old file when a session is saved again or another host key is added. A store that overwrote files in place, kept loosened permissions or left temporary files behind would go unnoticed. Please cover replacement for saved sessions and the host-key cache, and check that no stray files remain, since these files can hold secrets.

The store of the host build states in its own header that files are replaced through a temporary file and a rename, and that every file has mode 0600. The present mode checks on the session and seed files examine the result after a first write. For the session `a/b c`, the test computes the path of the file and expects `mode_of(file)` to be 0600. For the seed file it expects the same of `VIREO.RND`. Neither check says anything about the way an existing file gets its new contents.

That matters because a store that opens the existing file, truncates it and writes into it gives the same final text as one that renames a finished file over it. In the text under the file's own name, the difference shows only in an interrupted save, which a unit test cannot provoke reliably. I therefore need an observation that separates the two methods after a normal, successful save.

A hard link gives me that. If I link the session file to a second name outside the store's folder, both names refer to the same inode. A rename puts a new inode under the session's name and leaves the old one reachable through the link, so the link still shows the old text. A write in place changes the shared inode, so the link shows the new text. I prefer this to comparing inode numbers, because the contents are what the promise is about, and a failed comparison prints something a reader can understand.

Concretely, I save session `s` with host name `first.example`, link the file as `kept`, and save again with `second.example`. With a store that renames, `kept` still equals the text read before the second save, and the session file contains `second.example`. With a store that truncates in place, `kept` would contain `second.example` and the comparison would fail. The present checks would accept both stores, because `mode_of(file)` is 0600 in either case after a first write.

The same test can cover permissions on replacement. The mode passed to `open` applies only when the file is created, so a store writing into an existing file would keep whatever mode that file has. I set the session file to 0644 before the second save and expect 0600 afterwards. The hard link shares the changed mode, but that is harmless, since the test only reads through it and it lies in the test's own temporary folder.

The other half of the promise is that the temporary file does not stay behind. `mode_of` answers only for a path whose name is already known, and the name of a temporary file is the store's private business. I do not want a test that guesses it. A small fixture helper that returns the names of the plain files in a folder avoids this: the test states the complete expected set, and any extra name makes it fail. If saving `a/b c` left a second file next to `a%2Fb%20c`, the current expectation on `file` would still pass, while the comparison of the whole set would not.

The helper returns a `std::set`, because directory order is unspecified and a set compares independently of it. It counts regular files only. The main folder may also hold the `sessions` subfolder, and whether the store creates that when only host keys are written is a detail I do not want to pin down. A folder that cannot be opened gives an empty set, so the test reports a plain mismatch against the expected names instead of ending in an exception.

The host-key cache deserves its own test, because adding a key changes a file that holds other hosts' keys as well. I store a key for `h`, link the cache, and then store one for `other host`. The link must still show the cache with the first key only, and `verify_host_key` must return 0 for both hosts, which means each cached key matches. This checks that the earlier key is carried over into the new file. The mode is expected to be 0600 again after the cache had been set to 0644.

For the existing test with the seed file, I compare the files in the main folder with exactly `VIREO.RND` and `sshhostkeys`. At that point two host keys and the seed have been written, so leftovers from any of those writes would appear in the set. I do not apply the hard-link check to the seed file, because I have not confirmed how the store writes it, and a folder listing holds either way.

The tests should fix what a user of the store can rely on: the old file is untouched, the new file is complete and private, and the folder contains the documented files. They should not fix the temporary name or the order of system calls. For the tools, `link` and `chmod` come from the POSIX headers that the tests already use for `mkdtemp` and `stat`, so only `<filesystem>` and `<set>` are needed in addition. The behaviour of the store itself does not change.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
     {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // Gives the names of the plain files directly in the folder, without its subfolders, so the
+    // tests can see files they have no name for. None when the folder cannot be opened.
+    static std::set<std::string> files_in(const std::string& folder)
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
     }
     static std::string slurp(const std::string& path)
     {
@@ -71,6 +84,8 @@
     // with a subfolder.
     std::string file = dir + "/sessions/a%2Fb%20c";
     EXPECT_EQ(mode_of(file), 0600);
+    // No temporary file stays beside it.
+    EXPECT_EQ(files_in(dir + "/sessions"), std::set<std::string>{"a%2Fb%20c"});
 
     FileSettingsStore store(dir);
     SessionConfig back = config_defaults();
@@ -129,6 +144,28 @@
     EXPECT_EQ(slurp(dir + "/sessions/s").find("garbage"), std::string::npos);
 }
 
+TEST_F(FileStoreTest, SavingAgainReplacesTheSessionFile)
+{
+    FileSettingsStore store(dir);
+    SessionConfig c = config_defaults();
+    c.HostName = "first.example";
+    ASSERT_FALSE(save_settings(store, "s", true, c));
+    std::string file = dir + "/sessions/s";
+    std::string before = slurp(file);
+    // A second name for the same file: it keeps the old contents when a new file is renamed over
+    // the first name, and shows the new ones when the file is written in place.
+    std::string kept = root + "/kept";
+    ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    c.HostName = "second.example";
+    ASSERT_FALSE(save_settings(store, "s", true, c));
+    EXPECT_EQ(slurp(kept), before);
+    EXPECT_NE(slurp(file).find("second.example"), std::string::npos);
+    EXPECT_EQ(mode_of(file), 0600);  // not the 0644 of the old file
+    EXPECT_EQ(files_in(dir + "/sessions"), std::set<std::string>{"s"});
+}
+
 TEST_F(FileStoreTest, UnwritableFolderReportsAnError)
 {
     // A file where the folder should be (permissions would not stop root).
@@ -157,6 +194,8 @@
     EXPECT_EQ(verify_host_key(store, "h", 22, "rsa2", "0x1,0x2"), 0);
     EXPECT_EQ(verify_host_key(store, "other host", 2222, "dss", "0x4"), 2);
     EXPECT_EQ(mode_of(dir + "/VIREO.RND"), 0600);
+    // The writes above leave their own files and no temporary ones.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"VIREO.RND", "sshhostkeys"}));
     std::string seed;
     // The seed is handed over through a callback, so the bytes are appended in case they come in
     // several pieces.
@@ -167,6 +206,25 @@
     cleanup_all(store);
     EXPECT_EQ(mode_of(dir), -1);
     EXPECT_NE(mode_of(root + "/config"), -1);  // the folder around ours stays
+}
+
+TEST_F(FileStoreTest, AddingAHostKeyReplacesTheCacheFile)
+{
+    FileSettingsStore store(dir);
+    store_host_key(store, "h", 22, "rsa2", "0x1,0x2");
+    std::string file = dir + "/sshhostkeys";
+    std::string before = slurp(file);
+    // As for the sessions, the second name shows whether the old file was written to.
+    std::string kept = root + "/kept";
+    ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    store_host_key(store, "other host", 2222, "dss", "0x3");
+    EXPECT_EQ(slurp(kept), before);
+    EXPECT_EQ(mode_of(file), 0600);
+    // The new file holds the earlier key as well as the added one.
+    EXPECT_EQ(verify_host_key(store, "h", 22, "rsa2", "0x1,0x2"), 0);
+    EXPECT_EQ(verify_host_key(store, "other host", 2222, "dss", "0x3"), 0);
 }
 
 TEST_F(FileStoreTest, UnreadableHostKeyCacheIsNotReplaced)
